The runtime tests pin how text is encoded to Windows-1252, but they never exercise `appendAnsiField` and `writeAnsiField`, the two routines that produce fixed-width stored fields. A field one byte too long or too short, or a write that spills past its width, would shift or damage the data around it while the tests still pass. Please cover cutting, blank padding, replaced characters, writing in place without touching neighbouring bytes, and reading a field back. Number and date texts should also be shown to survive storage in a field. All existing checks must stay.

The runtime tests open with a comment that lists what they cover: Windows-1252, trims, number texts, leading numbers, saturation and dates. Stored fields are missing from that list, and the gap is real. `runtime.h` declares `appendAnsiField` and `writeAnsiField` next to `toAnsi` and `fromAnsi`, with a precise contract for each, but only the encoding and decoding pair is checked.

The contract is short enough to test completely. `appendAnsiField` appends `toAnsi(text)`, cut at the width and padded with blanks to it. `writeAnsiField` puts the same field at a pointer that holds exactly `width` bytes. The header also promises that the byte length equals the number of characters written, and that a character outside the basic plane becomes a single '?'.

That last promise is where a fault could most easily hide. `QString` holds UTF-16, so an emoji takes two code units but only one stored byte. A field routine that cut or padded by `text.size()` would be right for plain letters and wrong for that text. The present assertion `rt::toAnsi(c.text) == c.bytes` cannot notice this, because it never involves a width.

The encoding table already holds the awkward inputs, so I reuse it instead of copying its rows. For each row I check every width from 0 to three bytes more than the encoded length. The expected value is `c.bytes.leftJustified(width, ' ', true)`, which cuts or pads exactly as the header describes. It is computed by Qt from the literal bytes of the row, so the check does not rely on `toAnsi` to judge itself.

Take the row whose text is a, an emoji, b and another character outside the basic plane. Today its only check is that `toAnsi` gives `a?b?`. With the new loop, width 2 must give `a?`, width 4 the whole `a?b?`, and width 7 the same four bytes followed by three blanks. A routine that counted code units would see six units there and add only one blank at width 7.

I also want a small table with literal fields, because a reader should be able to see the rule without working through `leftJustified`. It covers a text that is shorter than, equal to and longer than its width, the empty and the null text, width 0, and blanks that belong to the text. One row pads two letters to 1000 bytes and another cuts 300 letters to four, which would expose a fixed internal buffer. Both routines run on every row, so they cannot drift apart.

Appending needs its own test, because a helper that always starts from an empty `QByteArray` cannot tell appending from overwriting. I start a record with two bytes and add four fields of widths 6, 3, 2 and 4. The result must be 17 bytes in one exact sequence, and each field must be found at its offset. One of the fields is empty, since a skipped empty field would move everything after it.

For writing in place, the important property is what stays untouched. I use a 12-byte record filled with '#' and write at offset 4 with width 5, so guard bytes stand on both sides. The writes run one after another on the same record. After `abcdefgh` the record must be `####abcde###`, and after the following `x` it must be `####x    ###`, which shows that a shorter text leaves nothing of the longer one behind. A width of 1 must change one byte, and a width of 0 must change none.

Reading back is the other half of storage. A field has no stored length, so the padding can only be removed with `rtrim`, and blanks at the end of the original text go with it. That is a consequence of the format and not a defect, so I write it down as an expectation. A tab or a no-break space at the end must survive, because `rtrim` removes only U+0020. Storing the text that was read must give the same bytes again, even when the first storing cut the text or replaced a character.

This needs two small helpers beside `str`. One returns the field that `appendAnsiField` adds to an empty array, and the other returns that field decoded and trimmed on the right. They keep later checks to a line or two. In the trim table I can then assert that padding a text by three blanks does not change what `rtrim` returns for it, which holds for each row since its characters all exist in Windows-1252.

Number texts deserve a check because `numberText` puts a blank in front of a non-negative number while the field adds blanks behind it. For 0.5 the text is ` .5`, so a field of 20 bytes holds those three characters and 17 blanks. `leadingNumber` must read the same value from it as from the plain `.5`. I compare with the number read from the plain text and not with the original value, because 1/3 is written with fifteen digits and does not come back as exactly the same double.

For dates, the round-trip test already formats and parses in `en_US` and `en_GB`. I pass the same texts through a 40-byte field and expect the same text and the same date. The longest of these patterns with the full weekday and month names stays well below 40 characters in English, so nothing is cut. The month-first table gets a field of 10 bytes, which is the length of `mm/dd/yyyy`, and there the refused texts must still be refused. I trim before parsing, so these checks do not depend on how `parseDate` treats blanks after a month name.

The junk test is a natural place for a wider sweep. Its texts include lone surrogates, a NUL and very long strings, and each must still fill exactly 16 bytes with what `toAnsi` gives, cut or padded. For the random texts I take the width from `round % 12`. Drawing it from the generator would change the sequence, and with it the 3000 texts that the fixed seed currently produces.

I considered a separate test file for the fields, but the encoding rows, the junk list and the date patterns are the inputs worth reusing, and splitting them would mean duplicating them. I also leave negative widths alone, because the header gives them no meaning and a test should not invent one. Nothing existing is loosened. The opening comment gains stored fields, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
-// The runtime routines: Windows-1252, blank trims, number texts, leading numbers, 16-bit
-// saturation, date formats and date reading.
+// The runtime routines: Windows-1252, stored fields of a fixed width, blank trims, number texts,
+// leading numbers, 16-bit saturation, date formats and date reading.
 
 #include "platform/runtime.h"
 
@@ -20,6 +20,20 @@
 QString str(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The stored field of `width` bytes that appendAnsiField adds to an empty record.
+QByteArray field(const QString& text, qsizetype width)
+{
+    QByteArray out;
+    rt::appendAnsiField(out, text, width);
+    return out;
+}
+
+// The text read from such a field, without the blanks at its end.
+QString storedText(const QString& text, qsizetype width)
+{
+    return rt::rtrim(rt::fromAnsi(field(text, width)));
 }
 
 // ---- Windows-1252 -------------------------------------------------------------------------
@@ -51,6 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(rt::toAnsi(c.text), c.bytes);
+        // A stored field holds the same bytes, cut or padded with blanks. The width counts bytes
+        // and not UTF-16 units, which matters for the rows with surrogate pairs.
+        for (qsizetype width = 0; width <= c.bytes.size() + 3; ++width) {
+            EXPECT_EQ(field(c.text, width), c.bytes.leftJustified(width, ' ', true));
+        }
         // Decoding is checked only for lossless rows, because a '?' read back gives '?' and not
         // the character it replaced.
         if (c.readsBack) {
@@ -74,6 +93,120 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
+    // A field as wide as the text holds every byte value unchanged, NUL included.
+    EXPECT_EQ(field(text, 256), all);
+}
+
+// ---- Stored fields -----------------------------------------------------------------------
+
+TEST(RuntimeAnsiField, CutsOrPadsToTheWidth)
+{
+    // Both routines must give the same field, so every row runs through each of them.
+    struct Case {
+        QString text;
+        qsizetype width;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 5, "abc  "},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 4, "    "},
+        {QString(), 4, "    "},
+        {"", 0, ""},
+        // Blanks and tabs of the text itself are stored like any other character.
+        {" a ", 5, " a   "},
+        {" a ", 1, " "},
+        {"\tx", 4, "\tx  "},
+        {str(u"\u00e9t\u00e9"), 5, "\xe9t\xe9  "},
+        {str(u"\u20ac"), 2, "\x80 "},
+        // A surrogate pair is one '?', so it is never cut in half.
+        {str(u"a\U0001F600b"), 2, "a?"},
+        {str(u"a\U0001F600b"), 4, "a?b "},
+        {QString(300, u'x'), 4, "xxxx"},
+        {"ab", 1000, QByteArray("ab") + QByteArray(998, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.left(40).toStdString() << " / " << c.width);
+        EXPECT_EQ(field(c.text, c.width), c.bytes);
+        QByteArray written(c.width, '#');
+        rt::writeAnsiField(written.data(), c.text, c.width);
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
+TEST(RuntimeAnsiField, AppendsAfterWhatTheRecordHolds)
+{
+    QByteArray record("#1");
+    rt::appendAnsiField(record, QString("Milk"), 6);
+    rt::appendAnsiField(record, str(u"\u00e9t\u00e9"), 3);
+    rt::appendAnsiField(record, QString(), 2);  // an empty field still takes its width
+    rt::appendAnsiField(record, QString("Long name"), 4);
+    EXPECT_EQ(record.size(), 17);
+    EXPECT_EQ(record, QByteArray("#1Milk  \xe9t\xe9  Long"));
+
+    // Each field is found at the sum of the widths before it.
+    EXPECT_EQ(rt::rtrim(rt::fromAnsi(record.mid(2, 6))), QString("Milk"));
+    EXPECT_EQ(rt::rtrim(rt::fromAnsi(record.mid(8, 3))), str(u"\u00e9t\u00e9"));
+    EXPECT_EQ(rt::rtrim(rt::fromAnsi(record.mid(11, 2))), QString());
+    EXPECT_EQ(rt::rtrim(rt::fromAnsi(record.mid(13, 4))), QString("Long"));
+}
+
+TEST(RuntimeAnsiField, WritesOnlyItsOwnBytes)
+{
+    // The steps write one after another at offset 4 of the same record. The '#' on both sides must
+    // stay, and a shorter text must leave nothing of the longer one before it.
+    struct Step {
+        QString text;
+        qsizetype width;
+        QByteArray record;  // the whole record after the step
+    };
+    const std::vector<Step> steps = {
+        {"ab", 5, "####ab   ###"},
+        {"abcdefgh", 5, "####abcde###"},
+        {"x", 5, "####x    ###"},
+        {str(u"a\U0001F600b"), 5, "####a?b  ###"},
+        {"", 5, "####     ###"},
+        {QString(1000, u'y'), 5, "####yyyyy###"},
+        {"z", 1, "####zyyyy###"},
+        {"never", 0, "####zyyyy###"},
+    };
+    QByteArray record(12, '#');
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.record.toStdString());
+        rt::writeAnsiField(record.data() + 4, s.text, s.width);
+        EXPECT_EQ(record, s.record);
+    }
+}
+
+TEST(RuntimeAnsiField, ReadsBackWithoutItsPadding)
+{
+    // A field does not store the length of its text, so blanks at the end of the text are lost
+    // with the padding. Everything else that fits and has a byte comes back.
+    struct Case {
+        QString text;
+        qsizetype width;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"Milk", 10, "Milk"},
+        {"  a b", 10, "  a b"},
+        {"Milk ", 10, "Milk"},
+        {"Milk\t", 10, "Milk\t"},
+        {str(u"x\u00a0"), 10, str(u"x\u00a0")},
+        {str(u"\u20ac 5"), 10, str(u"\u20ac 5")},
+        {str(u"\u03a9"), 10, "?"},
+        {"Milk and bread", 8, "Milk and"},
+        {"Milk and bread", 5, "Milk"},  // the cut falls after a blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " / " << c.width);
+        const QString read = storedText(c.text, c.width);
+        EXPECT_EQ(read, c.expected);
+        // Storing what was read changes nothing any more.
+        EXPECT_EQ(field(read, c.width), field(c.text, c.width));
+    }
 }
 
 // ---- Trims -------------------------------------------------------------------------------
@@ -99,6 +232,8 @@
         EXPECT_EQ(rt::trim(c.text), c.both);
         EXPECT_EQ(rt::ltrim(c.text), c.left);
         EXPECT_EQ(rt::rtrim(c.text), c.right);
+        // The padding of a stored field goes with the blanks at the end of the text.
+        EXPECT_EQ(storedText(c.text, c.text.size() + 3), c.right);
     }
 }
 
@@ -141,6 +276,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rt::numberText(c.value), QString(c.text));
         EXPECT_EQ(rt::plainNumberText(c.value), QString(c.plain));
+        // In a stored field the number has blanks on both sides, and it reads the same. The plain
+        // text is the measure, because 1/3 is written with fifteen digits only.
+        const QString stored = rt::fromAnsi(field(rt::numberText(c.value), 20));
+        EXPECT_EQ(stored.size(), 20);
+        EXPECT_DOUBLE_EQ(rt::leadingNumber(stored), rt::leadingNumber(c.plain));
     }
 }
 
@@ -485,6 +625,8 @@
         SCOPED_TRACE(c.text.toStdString());
         const auto date = rt::parseMonthFirstDate(c.text, 2026);
         EXPECT_EQ(date.value_or(QDate()), c.expected);
+        // Ten bytes hold mm/dd/yyyy, so the stored text gives the same answer.
+        EXPECT_EQ(rt::parseMonthFirstDate(storedText(c.text, 10), 2026).value_or(QDate()), c.expected);
     }
     QLocale::setDefault(before);
 }
@@ -514,11 +656,16 @@
                 const QString text = rt::formatDate(date, pattern, locale);
                 SCOPED_TRACE(text.toStdString() + " / " + localeName);
                 EXPECT_EQ(rt::parseDate(text, 2026, locale).value_or(QDate()), date);
+                // Forty bytes are enough for each of these texts, so storing one loses nothing.
+                const QString stored = storedText(text, 40);
+                EXPECT_EQ(stored, text);
+                EXPECT_EQ(rt::parseDate(stored, 2026, locale).value_or(QDate()), date);
             }
             for (const char* pattern : monthFirst) {
                 const QString text = rt::formatDate(date, pattern, locale);
                 SCOPED_TRACE(text.toStdString() + " / " + localeName);
                 EXPECT_EQ(rt::parseMonthFirstDate(text, 2026).value_or(QDate()), date);
+                EXPECT_EQ(rt::parseMonthFirstDate(storedText(text, 40), 2026).value_or(QDate()), date);
                 // Month-first texts go to parseDate only where the locale puts the month first. In
                 // en_GB the text 01/09/2026 would be read as the first of September.
                 if (rt::shortDateMonthFirst(locale)) {
@@ -561,6 +708,8 @@
         EXPECT_FALSE(rt::parseDate(text, 2026, us).has_value());
         EXPECT_FALSE(rt::parseMonthFirstDate(text, 2026).has_value());
         rt::leadingNumber(text);
+        // Junk fills a stored field to its exact width too.
+        EXPECT_EQ(field(text, 16), rt::toAnsi(text).leftJustified(16, ' ', true));
     }
 
     // Random texts built from the pieces dates are made of; whatever reads must be a real date.
@@ -585,6 +734,11 @@
         // Whatever digits, points and exponent letters are combined, leadingNumber may saturate
         // but must never give NaN.
         EXPECT_FALSE(std::isnan(rt::leadingNumber(text)));
+        // The width comes from the round and not from the generator, which would change the texts.
+        const qsizetype width = round % 12;
+        const QByteArray bytes = field(text, width);
+        EXPECT_EQ(bytes, rt::toAnsi(text).leftJustified(width, ' ', true));
+        EXPECT_EQ(field(storedText(text, width), width), bytes);
     }
 }
 
